The transition benchmark measures only the cross-fade, but the transition manager also offers horizontal and vertical slides, a zoom, and a slide that fades in. A slowdown or broken drawing in any of these goes unnoticed. The benchmark should time them over the same two pages and print a median and 95th percentile for each, set against the manager's frame period. It should also fail, naming the effect, when a half-way frame does not show both pages. The existing fade line keeps its format and position, and the Cairo comparison stays beside it.

The benchmark starts exactly one transition, with `TransitionFade` and a duration of 100000, and then draws frames by setting `m_nValue` by hand. Everything after that is specific to the fade: the value is `i % 255`, and the check reads the single pixel at (100, 9), where the two pages must be mixed. The printed line also starts with the word fade.

The manager's `Effect` enum has more to offer: a horizontal and a vertical slide, a zoom from the centre, a slide that fades in, and two strip slides. Their frames compose the captured pages differently, and the zoom in particular probably has to scale an image. Nothing measured here says anything about those paths, so a regression in one of them leaves the output unchanged.

The first thing to settle is how to drive an arbitrary effect. Writing `i % 255` into `m_nValue` suits the fade, but a slide probably counts pixels, so 254 would stop it well short of the end. Some effects may also start at a non-zero or negative value. The manager keeps `m_nStartValue` and `m_nEndValue` as protected members, and `CBenchTransition` already derives from it. I therefore give that subclass `ValueAt`, which maps a step out of 255 onto the actual run.

`CalcRun` is public and could supply the same figures. However, the benchmark would then have to pass it the image count, both sizes and the direction, which repeats what the manager worked out when it started. If the two ever disagreed, the benchmark would drive a run that the manager is not performing. Reading the members avoids that risk.

The fade shows why the mapping is safe. Its run is probably 0 to 255, in which case `ValueAt(s)` is `s`. With 300 frames, the last one has index 299, so today its value is 299 % 255 = 44, and under the new code it is 0 + 255 * 44 / 255 = 44. The half-way frame uses step 128 and gives 128, the number written by hand today. For a slide whose run is 0 to 800, step 44 gives 138 and step 128 gives 401, so the frames cover the whole width.

I leave the two strip slides out on purpose. The manager's header says a strip covers every page between the two ends, while the other effects take only the ends. This benchmark has two pages, so a strip has nothing extra to compose and its row should largely repeat the plain slide. A useful strip measurement needs more pages and a different half-way expectation, because the middle page could fill the area. A comment beside the table of effects records this.

Next comes correctness, since a timing of a frame that draws nothing is worthless. The existing pixel test cannot serve the other effects. In a horizontal slide, (100, 9) lies within one page at half way, so one of the two channels stays at 20 and the test would fail on a perfectly good frame. In a vertical slide, row 9 may not even fall in a coloured band.

I use a property of the colours instead of a position. The first page's band is RGB(200, 50, 20), so its red exceeds its green, and the second page's band is RGB(20, 50, 200), so its blue exceeds its green. An even mix is about (110, 50, 110), which has both properties. The near-white bands and the 240 fill have equal channels and therefore neither. `ShowsBothPages` looks for one pixel of each kind, with a margin of 10 to absorb rounding.

The search reads every row in columns spaced 50 pixels apart, starting at 25. Every row matters because the zoom shrinks the bands at half way: at half size, a band 4 pixels high becomes 2 high, and a coarser step could miss it. The columns fall on both sides of the middle, so a horizontal slide is covered whichever side the new page enters from. The search stops once both pages are found, and it runs outside the timed part.

The background must be filled again before the half-way frame is drawn. Without that, pixels from the last timed frame could satisfy the search even if `DrawTransition` drew nothing. The fade keeps its fixed pixel test with the limit of 60 as well, because that test demands a blend in one place, whereas the general search would also accept two pages side by side.

Each effect gets its own `CBenchTransition` inside `TransitionFrames`, so no state passes from one effect to the next. The transition is stopped while the host and the pages still exist, as happens today. The memory DC and its bitmap are shared, and the old bitmap is selected back only after the last effect. The timed part contains the same two calls as now, the fill and the draw, with the value set before the clock is read.

A failure now has to say which effect it concerns, so `Fail` takes an optional name that is printed before the message. The set-up failures, such as the missing host window, pass no name and read as before. A failing fade now prints its name too, which is a small visible change on stderr. With several effects in one run, I consider that necessary.

For output, I keep the fade line and its format string as they are, since someone may be comparing it over time, and the Cairo figure is a reference for blending only. The other effects follow in a small table through `bench::PrintQuantileRow`. I do not extend the 2 ms target to them, because nothing here justifies that number for a zoom. The last column shows `kFramePeriodMs`, which is 16, as the real limit: a frame that takes longer cannot keep up with the timer.

The frame count now applies to each effect, so a default run draws 300 frames five times and `--smoke` draws 10 frames five times. The smoke run covers only the first steps of each run, but it still draws and checks every half-way frame, which is its main value. What remains to be confirmed by running it is that each of the four new effects passes the half-way check, because their exact composition is decided in the manager. Two comments also need to follow the code: the file header, and the remark in `CairoFrames` that refers to `m_nValue` in `main`.

@@ -1,11 +1,11 @@
 // The page transition's frame cost, headless:
 //   lists_transition [frames]   (default 300)
 //   lists_transition --smoke    a few
-// Two 800 x 600 pages are captured once by the transition manager (a
-// cross-fade); each frame composes them at a new alpha into a memory DC of
-// the area, as the sheet's painting does. Beside it, the same two images
-// blended onto a surface with Cairo's paint_with_alpha. Prints medians and
-// 95th percentiles in milliseconds.
+// Two 800 x 600 pages are captured by the transition manager once for each
+// effect in kEffects; each frame composes them at a new value into a memory
+// DC of the area, as the sheet's painting does. Beside the fade, two striped
+// images blended onto a surface with Cairo's paint_with_alpha. Prints medians
+// and 95th percentiles in milliseconds: the fade's line, then the others.
 #include "BenchQuantile.h"
 
 #include "LumbrResources_toolkit.h"
@@ -30,21 +30,25 @@
 // number of pixels.
 constexpr int kW = 800;
 constexpr int kH = 600;
+// The steps from a run's start value to its end value; after the last one the frames start over.
+constexpr int kSteps = 255;
 
 double MsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "lists_transition: %s\n", what);
+[[noreturn]] void Fail(const char* what, const char* effect = "")
+{
+    std::fprintf(stderr, "lists_transition: %s%s%s\n", effect, *effect ? ": " : "", what);
     std::exit(1);
 }
 
 class CBenchTransition : public CVizoPageTransitionManager {
 public:
     int FromImage() const { return m_nFromImage; }
+    // Each effect has its own range of values, so the frames follow the run that was started.
+    int ValueAt(int nStep) const { return m_nStartValue + (m_nEndValue - m_nStartValue) * nStep / kSteps; }
 };
 
 // Two pages of stripes, so that the blend has work in every pixel.
@@ -67,6 +71,72 @@
     }
 };
 
+struct EffectCase {
+    int nEffect;
+    const char* name;
+};
+// The fade stays first: main prints it beside Cairo's figures. The strip slides are left out, as
+// they add only the pages between the two ends, and two pages have none.
+constexpr EffectCase kEffects[] = {
+    {CVizoPageTransitionManager::TransitionFade, "fade"},
+    {CVizoPageTransitionManager::TransitionSlide, "slide"},
+    {CVizoPageTransitionManager::TransitionSlideVert, "slide vertical"},
+    {CVizoPageTransitionManager::TransitionZoom, "zoom"},
+    {CVizoPageTransitionManager::TransitionSlideFadeIn, "slide with fade"},
+};
+
+// The first page's coloured bands have more red than green, the second's more blue than green, and
+// a blend has both; the near-white bands and the fill have neither. Every row is read, because the
+// zoom makes the bands thinner.
+bool ShowsBothPages(CDC& dc)
+{
+    bool bFirst = false;
+    bool bSecond = false;
+    for (int x = 25; x < kW; x += 50)
+        for (int y = 0; y < kH; ++y) {
+            const COLORREF clr = dc.GetPixel(x, y) & 0xFFFFFF;
+            bFirst = bFirst || GetRValue(clr) > GetGValue(clr) + 10;
+            bSecond = bSecond || GetBValue(clr) > GetGValue(clr) + 10;
+            if (bFirst && bSecond)
+                return true;
+        }
+    return false;
+}
+
+// Runs one effect between the two pages, checks its half-way frame and answers the frame times.
+std::vector<double> TransitionFrames(const EffectCase& e, HWND hwndHost, HWND hwndFrom, HWND hwndTo, CDC& dc,
+                                     int nFrames)
+{
+    CBenchTransition t;
+    t.SetPageTransitionEffect(e.nEffect, 100000);
+    if (!t.StartPageTransitionBetween(hwndHost, hwndFrom, hwndTo))
+        Fail("the transition did not start", e.name);
+    std::vector<double> times;
+    // The value is set by hand and no messages are pumped here, so it follows i and not a timer.
+    for (int i = 0; i < nFrames; ++i) {
+        t.m_nValue = t.ValueAt(i % kSteps);
+        const auto t0 = Clock::now();
+        // The background fill counts towards the frame's cost and covers the previous frame.
+        dc.FillSolidRect(0, 0, kW, kH, RGB(240, 240, 240));
+        t.DrawTransition(&dc, TRUE);
+        times.push_back(MsSince(t0));
+    }
+    // Filled again, so that nothing left by an earlier frame can pass for a page.
+    t.m_nValue = t.ValueAt((kSteps + 1) / 2);
+    dc.FillSolidRect(0, 0, kW, kH, RGB(240, 240, 240));
+    t.DrawTransition(&dc, TRUE);
+    if (!ShowsBothPages(dc))
+        Fail("the half-way frame does not show both pages", e.name);
+    // The fade must mix them in one pixel. Row 9 lies in the coloured band of 8 to 11: an even mix
+    // gives red and blue about 110, while one page alone leaves a channel at 20.
+    const COLORREF clr = dc.GetPixel(100, 9) & 0xFFFFFF;
+    if (e.nEffect == CVizoPageTransitionManager::TransitionFade && (GetRValue(clr) < 60 || GetBValue(clr) < 60))
+        Fail("the half-way frame does not blend the two pages", e.name);
+    // Stopped while the host and the pages it was started on still exist.
+    t.StopPageTransition(FALSE);
+    return times;
+}
+
 // The reference: two striped images, prepared once, are laid onto the target at changing weights;
 // only setting the sources, the two paints and the flush are timed.
 std::vector<double> CairoFrames(int nFrames)
@@ -86,9 +156,9 @@
     std::vector<double> times;
     cairo_t* cr = cairo_create(target);
     for (int i = 0; i < nFrames; ++i) {
-        // The same steps as m_nValue in main: frame 0 gives 0, frame 254 gives 254/255, frame 255
-        // starts again at 0.
-        const double a = (i % 255) / 255.0;
+        // The same steps as in TransitionFrames: frame 0 gives 0, frame 254 gives 254/255, frame
+        // 255 starts again at 0.
+        const double a = (i % kSteps) / static_cast<double>(kSteps);
         const auto t0 = Clock::now();
         cairo_set_source_surface(cr, from, 0, 0);
         cairo_paint_with_alpha(cr, 1.0 - a);
@@ -108,7 +178,8 @@
 int main(int argc, char** argv)
 {
     int nFrames = 300;
-    // The last argument wins: "50 --smoke" runs 10 frames. Text that is not a number counts as 1.
+    // The count holds for each effect. The last argument wins: "50 --smoke" runs 10 frames. Text
+    // that is not a number counts as 1.
     for (int i = 1; i < argc; ++i)
         nFrames = std::strcmp(argv[i], "--smoke") == 0 ? 10 : std::max(1, std::atoi(argv[i]));
 
@@ -130,11 +201,6 @@
                         nullptr))
             Fail("no page window");
 
-    CBenchTransition t;
-    t.SetPageTransitionEffect(CVizoPageTransitionManager::TransitionFade, 100000);
-    if (!t.StartPageTransitionBetween(host.GetSafeHwnd(), pages[0].GetSafeHwnd(), pages[1].GetSafeHwnd()))
-        Fail("the transition did not start");
-
     CClientDC dcHost(&host);
     CDC dcMem;
     CBitmap bmp;
@@ -143,37 +209,26 @@
     if (!dcMem.CreateCompatibleDC(&dcHost) || !bmp.CreateCompatibleBitmap(&dcHost, kW, kH))
         Fail("no memory DC");
     CBitmap* pOld = dcMem.SelectObject(&bmp);
-    std::vector<double> frames;
-    // The value is set by hand and no messages are pumped here, so it follows i and not a timer.
-    for (int i = 0; i < nFrames; ++i) {
-        t.m_nValue = i % 255;
-        const auto t0 = Clock::now();
-        // The background fill counts towards the frame's cost and covers what the previous frame
-        // left.
-        dcMem.FillSolidRect(0, 0, kW, kH, RGB(240, 240, 240));
-        t.DrawTransition(&dcMem, TRUE);
-        frames.push_back(MsSince(t0));
-    }
-    // The frame must show both pages half way.
-    t.m_nValue = 128;
-    t.DrawTransition(&dcMem, TRUE);
-    // Row 9 lies in the coloured band of 8 to 11. The first page has red 200 and blue 20 there,
-    // the second the reverse; an even mix gives about 110 in both, while one page alone leaves a
-    // channel at 20, below the limit of 60.
-    const COLORREF clr = dcMem.GetPixel(100, 9) & 0xFFFFFF;
-    if (GetRValue(clr) < 60 || GetBValue(clr) < 60)
-        Fail("the half-way frame does not blend the two pages");
+    std::vector<std::vector<double>> results; // in the order of kEffects
+    for (const EffectCase& e : kEffects)
+        results.push_back(TransitionFrames(e, host.GetSafeHwnd(), pages[0].GetSafeHwnd(), pages[1].GetSafeHwnd(),
+                                           dcMem, nFrames));
+    const std::vector<double>& frames = results.front();
     // The old bitmap goes back first: bmp is destroyed before dcMem, and GDI does not delete a
     // bitmap still selected into a DC.
     dcMem.SelectObject(pOld);
-    // Stopped while the host and the pages it was started on still exist.
-    t.StopPageTransition(FALSE);
 
     const std::vector<double> cairo = CairoFrames(nFrames);
     std::printf("fade frame %d x %d, %d frames (ms): transition median %.3f p95 %.3f; cairo paint_with_alpha median %.3f "
                 "p95 %.3f; target <= 2 ms\n",
                 kW, kH, nFrames, bench::Quantile(frames, 0.5), bench::Quantile(frames, 0.95), bench::Quantile(cairo, 0.5),
                 bench::Quantile(cairo, 0.95));
+    // The other effects stand against the frame period: a slower frame cannot keep up with it.
+    char period[32];
+    std::snprintf(period, sizeof(period), "%d ms", CVizoPageTransitionManager::kFramePeriodMs);
+    std::printf("%-16s %9s %9s   %s\n", "effect (ms)", "median", "p95", "frame period");
+    for (std::size_t i = 1; i < results.size(); ++i)
+        bench::PrintQuantileRow(16, kEffects[i].name, results[i], period);
     for (CStripedPage& p : pages)
         p.DestroyWindow();
     host.DestroyWindow();
